The update tests check the questions, the three counts and the resulting files, but nothing covers what `UpdateOptions::changed` is told, or the `asked` and `written` members of `LetterUpdate`. Someone reporting progress from these could get the wrong navaid, letter or kind of change while every test stays green. Please cover them for a letter file copied whole, for the Update, Add and Skip answers, for a run over several letters that includes refused navaids, and for a dry run compared with the real run that follows it.

The tests I am looking at judge an update by its questions, its counts, and the records and stamps left in the current directory. None of them passes a `changed` callback. The whole-copy test calls `run()` with the default options, the test of the three answers calls `updateNavaidDatabase` without options, and the dry run test sets only `dryRun`. What the callback is told therefore goes unchecked in each of them.

That matters because `changed` is part of the public interface in `navaid_update.h`. The header promises one call for each navaid added, including those of a whole-file copy, and one for each navaid updated, with its new version. It also promises the letter of the file concerned, and says that a dry run tells what it would do. Each promise can break while the written files and the counts stay right.

There is a second, quieter gap. `LetterUpdate` has an `operator==` that compares the letter, the whole-copy flag and the three counts, and deliberately leaves out `asked` and `written`. An expectation such as comparing `outcome.letters` with `{'A', true, 3, 0, 0}` looks complete, yet it passes whatever those two members hold. They need expectations of their own, and I do not want to touch the operator, because the dry run comparison relies on its present meaning.

I want the callback's calls in a form that is easy to compare and easy to read in a failure. The tests already treat questions as a list of strings such as "add BXY NV V 1", built with `describe`. I follow that and record each call as the letter, the word added or updated, and the description of the navaid, for example "A updated ABC NV V 200". One string then carries all three arguments of the callback.

The options come from one small helper, `tellingInto`, which takes the vector to fill and a flag for the dry run. I prefer a free function to a new member of the fixture because the test of the three answers builds a fresh current directory and fresh answers for each case, so it also needs a fresh list for each case. A fixture member would have to be cleared by hand in that loop. The helper captures the vector by reference, so the vector has to outlive the options, and its comment says so.

The whole-copy test is the first place to use it. Its new file holds ABC 1, ABD 2 and ABC 3, and the current file holds no whole record. Today the test confirms the count of three and the equal bytes. With the callback it also expects "A added ABC NV V 1", "A added ABD NV V 2" and "A added ABC NV V 3". The repeated ABC key is useful here, because a report that collapsed equal keys would come out one entry short. The letter must also show zero questions and a written file.

The test of the three answers gets an expected list in each case. Take the Update answer, where ABC 100 in the current file meets ABC 200 in the new one. Under the present checks, an update that handed the old ABC 100 to the callback would pass, since the file, the stamp and the counts would all be right. With the new expectation, the list has to be exactly "A updated ABC NV V 200", so the old version fails the test.

The Add answer on the same records has to give "A added ABC NV V 200". This separates the two values of `NavaidChange` for the same comparison, which is where a mix-up is most plausible. Skip has to give an empty list. In all three cases one question is asked, and the written flag should be true exactly when something was told, so I can state it as the opposite of an empty list without another column in the table.

Single-letter cases cannot show that the letter passed to the callback is right when several files are involved, so I add one test with letters A, B and C. The new A file holds BXY, whose identifier begins with another letter. The header says that the letter names the letter file, and BXY goes into the A file, so it must be told with A. Code that took the letter from the first character of the identifier would say B and fail.

That test also mixes outcomes within one letter. In A, BXY 1 is added, ABC 200 replaces ABC 100, AMY 2 is skipped, AXX is equal and raises nothing, and AYY is refused. B is missing in the current directory and is copied whole, and the change of CDE in C is answered Add. The expected list has four entries: BXY added and ABC updated for A, BCD added for B, and CDE added for C. Neither the skipped AMY nor the refused AYY may appear.

The counts for the same run are one added, one updated and two skipped for A, and one added each for B and C. The question counts are four, zero and one. For A, that total differs from the number of navaids told, which is two, so a question count derived from changes made would not pass. I expect the told entries in the order in which the new records stand, because the header says the callback is told of a navaid as it is counted.

The dry run test already runs the update twice with the same answers, first dry and then for real, and compares the questions and the counts. Recording both lists there checks the promise that a dry run tells what it would do. Both lists must hold ABC 200, ABC 300 and AXY 1 for A, and BCD 1 for B, all as added. I spell the expected list out once and compare the second list with the first, so two empty lists cannot pass as agreement.

The same test is the natural place to check `written` in both states. A dry run writes nothing, so the flag must be false for A and B, while the real run must set it for both. The question counts must agree between the two runs, at three for A and zero for B. Since `operator==` ignores these members, the existing comparison of `dry.letters` with `done.letters` can stay exactly as it is, and the new expectations stand beside it.

I leave two points unasserted. The header does not say whether the question that ends in Abort counts as asked, and it does not say how often the callback is told of a navaid when a letter is merged again over a file changed meanwhile. Both would need checking against the implementation first, and guessing would turn an accident into a rule. Everything I do expect follows from the header's wording and from answers that the tests script themselves, so the update code itself needs no change.

@@ -36,6 +36,19 @@
     for (const NavaidRecord& record : records)
         out.push_back(record.Ident.text() + " " + record.Elevation.text());
     return out;
+}
+
+// Options whose changed callback writes down in `told` each navaid it hears of, for example
+// "A added ABC NV V 100" or "A updated ABC NV V 200": the letter file, the change, the navaid.
+// `told` must outlive the options.
+UpdateOptions tellingInto(std::vector<std::string>& told, bool dryRun = false) {
+    UpdateOptions options;
+    options.dryRun = dryRun;
+    options.changed = [&told](char letter, NavaidChange change, const NavaidRecord& navaid) {
+        told.push_back(std::string(1, letter) + (change == NavaidChange::Added ? " added " : " updated ") +
+                       describe(navaid));
+    };
+    return options;
 }
 
 // run() merges newer into current with the scripted answers, using the default options unless a
@@ -97,11 +110,16 @@
     const std::vector<NavaidRecord> offered{vor("ABC", "1"), vor("ABD", "2"), vor("ABC", "3")};
     current.writeBytes("A.IDX", std::vector<unsigned char>(10, 'x'));  // no whole record
     writeLetter(newer, 'A', offered, kNewStamp);
-    const UpdateOutcome outcome = run();
+    std::vector<std::string> told;
+    const UpdateOutcome outcome = run(tellingInto(told));
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_EQ(current.readBytes("A.IDX"), newer.readBytes("A.IDX"));
     EXPECT_EQ(stampOf(current, 'A'), kNewStamp);
     EXPECT_EQ(outcome.letters, (std::vector<LetterUpdate>{{'A', true, 3, 0, 0}}));
+    EXPECT_EQ(outcome.letters.at(0).asked, 0u);
+    EXPECT_TRUE(outcome.letters.at(0).written);
+    // The callback hears of every record of the copy, the repeated key too.
+    EXPECT_EQ(told, (std::vector<std::string>{"A added ABC NV V 1", "A added ABD NV V 2", "A added ABC NV V 3"}));
 }
 
 // A letter file that is no regular file, or over 256 MB (sparse here), is refused by
@@ -324,11 +342,14 @@
         std::vector<std::string> result;
         FileStamp stamp;
         LetterUpdate counts;
+        std::vector<std::string> told;  // by the changed callback, always the new version
     };
     const Case cases[] = {
-        {ChangedAnswer::Update, {"ABC 200", "ABD 1"}, kNewStamp, {'A', false, 0, 1, 0}},
-        {ChangedAnswer::Add, {"ABC 100", "ABD 1", "ABC 200"}, kNewStamp, {'A', false, 1, 0, 0}},
-        {ChangedAnswer::Skip, {"ABC 100", "ABD 1"}, kOldStamp, {'A', false, 0, 0, 1}},
+        {ChangedAnswer::Update, {"ABC 200", "ABD 1"}, kNewStamp, {'A', false, 0, 1, 0},
+         {"A updated ABC NV V 200"}},
+        {ChangedAnswer::Add, {"ABC 100", "ABD 1", "ABC 200"}, kNewStamp, {'A', false, 1, 0, 0},
+         {"A added ABC NV V 200"}},
+        {ChangedAnswer::Skip, {"ABC 100", "ABD 1"}, kOldStamp, {'A', false, 0, 0, 1}, {}},
     };
     for (const Case& c : cases) {
         test::TempDir cur;
@@ -337,10 +358,16 @@
         asked.changes = {c.answer};
         writeLetter(cur, 'A', {vor("ABC", "100"), vor("ABD", "1")}, kOldStamp);
         writeLetter(newer, 'A', {vor("ABC", "200")}, kNewStamp);
-        const UpdateOutcome outcome = updateNavaidDatabase(cur.path(), newer.path(), asked);
+        std::vector<std::string> told;
+        const UpdateOutcome outcome =
+            updateNavaidDatabase(cur.path(), newer.path(), asked, tellingInto(told));
         EXPECT_EQ(elevations(readLetter(cur, 'A')), c.result);
         EXPECT_EQ(stampOf(cur, 'A'), c.stamp);
         EXPECT_EQ(outcome.letters, std::vector<LetterUpdate>{c.counts});
+        EXPECT_EQ(told, c.told);
+        // Each answer is one question, and the file is written only when something was told.
+        EXPECT_EQ(outcome.letters.at(0).asked, 1u);
+        EXPECT_EQ(outcome.letters.at(0).written, !c.told.empty());
     }
 }
 
@@ -386,6 +413,36 @@
     EXPECT_EQ(answers.asked, first);
 }
 
+// The changed callback hears of each navaid added or updated, in the order of the new records, with
+// the letter of the file it went into. What was skipped or refused is counted but never told.
+TEST_F(NavaidUpdate, TheChangedCallbackHearsOfEachChangeWithItsLetterFile) {
+    // BXY is filed under A, so it is told with A and not with its own first letter. AXX is equal
+    // and raises nothing. B is missing in current and is copied whole.
+    writeLetter(current, 'A', {vor("ABC", "100"), vor("AMY", "1"), vor("AXX", "1")}, kOldStamp);
+    writeLetter(current, 'C', {vor("CDE", "100")}, kOldStamp);
+    writeLetter(newer, 'A',
+                {vor("BXY", "1"), vor("ABC", "200"), vor("AMY", "2"), vor("AXX", "1"), vor("AYY", "1")},
+                kNewStamp);
+    writeLetter(newer, 'B', {vor("BCD", "1")}, kNewStamp);
+    writeLetter(newer, 'C', {vor("CDE", "200")}, kNewStamp);
+    // BXY is added and AYY refused; ABC is updated, AMY skipped and CDE added beside the old one.
+    answers.adds = {true, false};
+    answers.changes = {ChangedAnswer::Update, ChangedAnswer::Skip, ChangedAnswer::Add};
+    std::vector<std::string> told;
+    const UpdateOutcome outcome = run(tellingInto(told));
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "A added BXY NV V 1",
+                        "A updated ABC NV V 200",
+                        "B added BCD NV V 1",
+                        "C added CDE NV V 200",
+                    }));
+    EXPECT_EQ(outcome.letters, (std::vector<LetterUpdate>{
+                                   {'A', false, 1, 1, 2}, {'B', true, 1, 0, 0}, {'C', false, 1, 0, 0}}));
+    EXPECT_EQ(outcome.letters.at(0).asked, 4u);
+    EXPECT_EQ(outcome.letters.at(1).asked, 0u);
+    EXPECT_EQ(outcome.letters.at(2).asked, 1u);
+}
+
 // In file order, AXX 2 is compared first and answered Update, replacing AXX 1 at position 1. The
 // ABC comparison is answered Abort. The write already done stays and gives A the new stamp, AYY is
 // never asked about, and B is untouched.
@@ -413,7 +470,8 @@
     writeLetter(newer, 'A', {vor("ABC", "200"), vor("ABC", "300"), vor("AXY", "1")}, kNewStamp);
     writeLetter(newer, 'B', {vor("BCD", "1")}, kNewStamp);  // no current B.IDX
     answers.changeByDefault = ChangedAnswer::Add;
-    const UpdateOutcome dry = run({.dryRun = true});
+    std::vector<std::string> toldDry;
+    const UpdateOutcome dry = run(tellingInto(toldDry, true));
     EXPECT_EQ(current.entries(), std::vector<std::string>{"A.IDX"});
     EXPECT_EQ(elevations(readLetter(current, 'A')), std::vector<std::string>{"ABC 100"});
     EXPECT_EQ(stampOf(current, 'A'), kOldStamp);
@@ -423,10 +481,24 @@
     // are added. B has no current file and is copied whole with one record.
     test::ScriptedAnswers real;
     real.changeByDefault = ChangedAnswer::Add;
-    const UpdateOutcome done = updateNavaidDatabase(current.path(), newer.path(), real);
+    std::vector<std::string> told;
+    const UpdateOutcome done =
+        updateNavaidDatabase(current.path(), newer.path(), real, tellingInto(told));
     EXPECT_EQ(answers.asked, real.asked);
     EXPECT_EQ(dry.letters, done.letters);
     EXPECT_EQ(dry.letters, (std::vector<LetterUpdate>{{'A', false, 3, 0, 0}, {'B', true, 1, 0, 0}}));
+    // The dry run tells the changed callback what the real run then does.
+    EXPECT_EQ(toldDry, (std::vector<std::string>{"A added ABC NV V 200", "A added ABC NV V 300",
+                                                 "A added AXY NV V 1", "B added BCD NV V 1"}));
+    EXPECT_EQ(told, toldDry);
+    // The == of LetterUpdate leaves out asked and written: the first agrees, the second must not.
+    for (std::size_t k = 0; k < done.letters.size(); ++k) {
+        EXPECT_EQ(dry.letters.at(k).asked, done.letters.at(k).asked) << k;
+        EXPECT_FALSE(dry.letters.at(k).written) << k;
+        EXPECT_TRUE(done.letters.at(k).written) << k;
+    }
+    EXPECT_EQ(done.letters.at(0).asked, 3u);
+    EXPECT_EQ(done.letters.at(1).asked, 0u);
 }
 
 // Stamps are compared and copied to the nanosecond.
